Some values typed on a parameter list line leave the control with a tool changer setup that it cannot work with. NUMBER OF TOOLS, TOOL CHANGER TYPE, the MILL's pallet changer type and the LATHE's bar feeder type are read as 16-bit values, so a larger entry is stored as typed but acted on as a different number. A negative tool count gives a negative pocket angle. Refuse such entries with the usual invalid-number message and store nothing. On the MILL, writing TOOL CHANGER TYPE should also lower an AUX AXIS NUMBER that the changer no longer leaves free, as COMMON SWITCH 2 already does.

The list path turns the typed number into a 32-bit word and stores it with set_parameter(slot, int32_t(v)). Between the invalid-number refusal just above and that store, nothing asks what the particular parameter can hold. For most parameters this is fine, because they are read back as the same 32-bit word. For a few it is not, because their accessors narrow the value.

machine_parameters.h shows which ones. number_of_tools(), tool_changer_type(), pallet_changer_type() and bar_feeder_type() each cast the stored word to int16_t. A value outside the 16-bit range is therefore kept in the table as typed, while the code that uses these accessors sees only its low 16 bits. The operator reads one number on the page and the machine works with another.

Take 65556 typed for NUMBER OF TOOLS. Today the table receives 65556, number_of_tools() returns 20, and refresh_derived_words sets degrees_per_pocket to 18000, the angle for 20 pockets. Typed for TOOL CHANGER TYPE, 65539 is read as type 3. With the new check both entries are refused with MESSAGE_INVALID_NUMBER and -1 before the history slot is taken, so neither the parameter nor its old-value record changes.

A negative count is a second form of the same problem. It fits in 16 bits, so a pure width check would let it through. With -4 the present guard, number_of_tools() != 0, is satisfied and degrees_per_pocket becomes -90000. A carousel cannot have fewer than no pockets, so the lower limit for the tool count is 0. Zero itself has to stay valid, because the guard already treats it as a count that leaves the angle alone.

I also change that guard to number_of_tools() > 0. The entry check stops new negative counts from this page, but a count that is already stored, or that arrives by some other route, can still be negative when another list parameter is written and the derived words are refreshed. In that case the angle should keep its last value, exactly as it does for zero. For every positive count the division is unchanged.

The limits go in a small constant table keyed by parameter number, with a short function that looks a value up. Conditions added one by one to the refusal would work for a single parameter, but four of them with different bounds would be hard to read. Clamping the typed value is the other obvious choice, and I reject it: storing 32767 tools when somebody typed 65556 would again put a number in the table that nobody asked for. A refusal lets the operator correct the entry.

The two configurations need some care. The bar feeder type is marked as a LATHE parameter, and the pallet changer type probably belongs to the MILL, so the same numbers may mean something else in the other build, with legitimately large values. Each table row therefore says whether it applies, using is_mill and is_lathe. The tool count and the changer type apply in both builds, since the LATHE uses the latter for its turret type. For the three type parameters I limit only the width and do not try to list the valid types, because this code is not the place that knows them all.

The check works on the truncated integer and not on the double. Fractions are cut towards zero before the store today, and that stays. An entry of -0.5 for the tool count becomes 0 and is accepted as 0, and 32767.9 becomes 32767 and is also accepted. Comparing the double would refuse both, although the value that is actually stored is valid. Converting once into a named value also means that the number checked is certainly the number written.

The remaining gap concerns a changer type that is valid but conflicts with a setting. When the auxiliary-axis changer bit of COMMON SWITCH 2 changes on the MILL, the code works out the highest auxiliary axis number that the changer leaves free: 3 for type 2 without the second board, otherwise 4. It then lowers AUX AXIS NUMBER if the setting is above that. The limit depends on the changer type, yet writing the type itself never triggers the calculation. With AUX AXIS NUMBER at 4 and no second board, typing 2 leaves the setting at 4; afterwards it has to be 3.

I move that rule into one helper and call it from both places, so that the two paths cannot drift apart. The helper returns at once on the LATHE, which replaces the is_mill term in the bit path. The old test that the limit lies between 0 and 5 can go, because the limit is only ever 3 or 4. The settings check word is still renewed right after the setting changes, and only when it changes. The list path makes the call after the parameter has been stored and its check word renewed, so the helper sees the new type.

Callers need no changes. The page calls write_parameter_entry for KWRITE and ignores the result, and the header already promises a message and -1 for a refusal. I reuse the invalid-number message because the entry is a number that the parameter cannot take, and a new text would need a translation in every language. Like the invalid-number refusal just above it, the new one returns before clear_input_line is reached, so the typed text stays available for correction.

Tests should pin the boundaries: 32767 and 0 accepted for the tool count, 32768 and -1 refused with the parameter and the pocket angle untouched. A type of 65539 should be refused, while 3 is stored as before. For the auxiliary axis, type 2 without a second board should lower 4 to 3 and leave 3 or less alone, and with the second board 4 should stay. The existing COMMON SWITCH 2 behaviour deserves the same check, since it now goes through the shared helper.

@@ -1,4 +1,5 @@
 // Writing a parameter on the PARAMETERS page: the refusals in their order,
+// the limits of the values that the control reads through 16-bit words,
 // list values and single bits with the values other areas derive from them,
 // the old value and the number beside the alarm history's entry 900, and
 // the check words renewed at once so a power failure between two keys never
@@ -66,6 +67,22 @@
 constexpr int16_t synced_kinds_last = 42;      // kinds 0-26 and 28-42 follow TT
 constexpr int16_t unsynced_kind = 27;
 
+// List parameters that the control reads through a 16-bit word
+// (number_of_tools, tool_changer_type and the like). A value outside the word
+// would show on the page as typed while the machine worked with another one.
+struct entry_limit_rec {
+  int16_t number;
+  int32_t low;
+  int32_t high;
+  bool applies;  // the number has this meaning in this configuration
+};
+constexpr entry_limit_rec entry_limits[] = {
+    {PAR_NUMBER_OF_TOOLS, 0, INT16_MAX, true},  // 0: no pockets, the pocket angle is left alone
+    {PAR_TOOL_CHANGER_TYPE, INT16_MIN, INT16_MAX, true},
+    {PAR_PALLET_CHANGER_TYPE, INT16_MIN, INT16_MAX, is_mill},
+    {PAR_BAR_FEEDER_TYPE, INT16_MIN, INT16_MAX, is_lathe},
+};
+
 void message(int16_t n) { show_message(get_message_text(n), 0); }
 
 void renew_parameter_check_word() { table_check_words[CHECK_PARAMETERS] = int16_t(parameter_checksum()); }
@@ -83,7 +100,28 @@
   // its range would overflow the product.
   const __int128 feed = __int128(par<PAR_MAX_FEED>()) * 65536 * default_axis_ratio / 60000;
   controller_max_feed = feed > INT32_MAX ? INT32_MAX : feed < INT32_MIN ? INT32_MIN : int32_t(feed);
-  if (number_of_tools() != 0) degrees_per_pocket = 360000 / number_of_tools();
+  // A count already stored may be negative: like 0 it gives no pocket angle.
+  if (number_of_tools() > 0) degrees_per_pocket = 360000 / number_of_tools();
+}
+
+// True when parameter number can take value; a parameter without a row in
+// entry_limits takes every 32-bit value.
+bool entry_within_limits(int16_t number, int32_t value) {
+  for (const entry_limit_rec& limit : entry_limits) {
+    if (limit.applies && limit.number == number) return value >= limit.low && value <= limit.high;
+  }
+  return true;
+}
+
+// Lowers AUX AXIS NUMBER to the highest auxiliary axis the tool changer leaves
+// free. Called when the changer's type or its auxiliary-axis bit is written.
+void hold_aux_axis_number() {
+  if constexpr (is_lathe) return;  // the limit is that of the MILL's tool changers
+  const bool second_board = second_board_present.load(std::memory_order_relaxed);
+  const int16_t highest = tool_changer_type() == 2 && !second_board ? 3 : 4;
+  if (get_setting(SETTING_AUX_AXIS_NUMBER) <= highest) return;
+  set_setting(SETTING_AUX_AXIS_NUMBER, highest);
+  renew_settings_check_word();
 }
 
 void store_rotary_column_of(int16_t axis) {
@@ -100,16 +138,22 @@
     message(MESSAGE_INVALID_NUMBER);
     return -1;
   }
+  const int32_t value = int32_t(v);  // truncated towards zero
+  if (!entry_within_limits(number, value)) {
+    message(MESSAGE_INVALID_NUMBER);
+    return -1;
+  }
   const int16_t h = history_slot();
   param_change_old_values[h] = get_parameter(slot);
   param_change_numbers[h] = number;
-  set_parameter(slot, int32_t(v));  // truncated towards zero
+  set_parameter(slot, value);
   apply_machine_parameters();
   set_rapid_override(rapid_override_pct);
   clear_input_line();
   pg.redraw = -1;
   renew_parameter_check_word();
   refresh_derived_words();
+  if (number == PAR_TOOL_CHANGER_TYPE) hold_aux_axis_number();
   store_rotary_column_of(axis);
   record_alarm_history(HISTORY_PARAMETER_CHANGED);
   return 0;
@@ -159,14 +203,7 @@
   const int16_t zeroed_flags = int16_t(sizeof axis_zeroed / sizeof axis_zeroed[0]);
   if (slot < parameter_axis_count && slot < zeroed_flags && bit == bit_disabled) axis_zeroed[slot].store(0);
   if (number == PAR_COMMON_SWITCH_1 && bit == bit_safety_circuit && set) update_door_state(0);
-  if (number == PAR_COMMON_SWITCH_2 && bit == bit_aux_axis_tl_changer && is_mill) {
-    // The highest auxiliary axis number the changer leaves free.
-    int16_t highest = tool_changer_type() == 2 && !second_board_present.load(std::memory_order_relaxed) ? 3 : 4;
-    if (get_setting(SETTING_AUX_AXIS_NUMBER) > highest) {
-      set_setting(SETTING_AUX_AXIS_NUMBER, highest >= 0 && highest <= 5 ? highest : 0);
-      renew_settings_check_word();
-    }
-  }
+  if (number == PAR_COMMON_SWITCH_2 && bit == bit_aux_axis_tl_changer) hold_aux_axis_number();
   if (number == PAR_COMMON_SWITCH_2 && bit == bit_floppy_enable && set) format_board_version(file_server_id_text);
   pg.redraw = -1;
   param_change_numbers[h] = number;
